The export size boxes accept only plain pixel counts, so exporting a photo at half size means working out the pixels by hand. Let users type a percentage such as "50%", half-width or full-width, meaning that share of the photo's own width or height, within the existing limits.

`enter` normalizes the typed text with `NormalizationForm_KC`, trims it and passes the whole string to `toDouble`. A percent sign makes that parse fail, so "50%" is refused with "数値で指定して下さい" even though its meaning is clear. For a 400x300 photo, the user has to calculate 200 and type that instead.

I recognise one trailing percent sign after normalization and parse what precedes it as before. Normalization already turns full-width digits into plain ones, and it does the same for the full-width percent sign, so "５０％" needs no extra case. The percentage is taken from `m_image`, not from the currently chosen `m_width` or `m_height`. With the current size as the base, entering "50%" twice would shrink the export twice, whereas the photo's own side gives the same result each time. Converting to pixels inside `enter` also lets the existing range check apply to the result.

With the 400x300 photo, "50%" in the width box becomes 50 × 400 / 100 = 200, while a plain "200" takes the same path as today. "0.1%" gives 0.4, which is below `kMinimum` and gets the range refusal, because the range is checked before rounding. A lone "%" leaves an empty string, and "50%%" still contains a sign after one is dropped, so both remain non-numeric. I keep the `std::isfinite` check ahead of the conversion: a huge percentage that overflows during the multiplication then counts as out of range instead of as not a number.

The window passes `edit->text()` straight to `enter`, so it probably needs no new call. It still has to be checked that the box lets a percent sign be typed and shows the resulting pixels afterwards. A test should pin down "50%" and "５０％" on both sides, a percentage entered twice, a result outside the range, and the refusal of a lone "%".

@@ -2,7 +2,8 @@
  * Holds the export width and height, keeping each between 1 and its side's maximum. With
  * proportions kept, the other side is recalculated from the photo size and rounded with
  * RoundHalfEven. load resets everything from a photo size. setKeepAspect recalculates the maxima.
- * setWidth, setHeight and enter apply user changes, and enter validates typed text first.
+ * setWidth, setHeight and enter apply user changes, and enter validates typed text first. Typed
+ * text is a number of pixels or, with a trailing percent sign, a share of the photo's own side.
  */
 #include "imaging/ClipboardExportSize.h"
 
@@ -76,12 +77,20 @@
 std::optional<ClipboardExportSize::Refusal> ClipboardExportSize::enter(Side side, const QString& text)
 {
     const QString title = side == Side::Width ? QStringLiteral("幅の指定") : QStringLiteral("高さの指定");
-    // Digits typed in full width count as digits.
+    // Digits and a percent sign typed in full width count as their plain forms.
+    QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool percent = typed.endsWith(QLatin1Char('%'));
+    if (percent)
+        typed.chop(1);
     bool numeric = false;
     // The text is trimmed and parsed as a double, so decimals are accepted.
-    const double number = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&numeric);
+    double number = typed.trimmed().toDouble(&numeric);
     if (!numeric || !std::isfinite(number))
         return Refusal{QStringLiteral("数値で指定して下さい"), title};
+    // A percentage refers to the photo, not to the current size, so entering "50%" twice does not
+    // halve the side twice.
+    if (percent)
+        number = number * (side == Side::Width ? m_image.width() : m_image.height()) / 100.0;
     const int maximum = this->maximum(side);
     // The range is checked before rounding: with a maximum of 150, "150.4" passes and becomes 150,
     // while "0.6" is refused even though it would round to 1.
